The hand-written nets in the translation tests accept wrong translations. The test for reading a token and giving it back checks only how many markings the translation reaches, so a translation that reaches the wrong ones still passes. Other checks look at one marking, at the unsafe flag or at the printed description.

For the nets that test timing, unsafety and what became what, the tests should state exactly which places can be marked, where nothing fires any more and whether the net is unsafe. They should also cover putting a token on a place that was full until shortly before.

The weakest checks are the two in ReadingResetsNothingAndGivingBackDoes. They ask for the size of the set of markings that the translation reaches: 2 for the net that reads a and 1 for the net that takes a and gives it back. The comment above them argues about specific markings, namely that c can be marked in one net and not in the other. The assertions keep only the count from that argument, and they never look at dead markings or at the unsafe flag.

A count lets wrong translations through, and the reading net shows how. Suppose the translation let r consume a where it should only read it. Since r has the interval [1,1], it would have to fire at 1 and empty a, and w would never reach its time of 2. The markings would then be a alone and no place at all, which is two markings, so the present check passes. That mistake is precisely the one this test exists to catch.

The giving net has a similar hole. If both g and w were missing from the network, only the marking with a would be reached, the size would be 1 and the check would hold. Nothing would fire any more in that marking, whereas in the real net g fires again and again. The difference lies in the dead set, which a size of markings does not include.

The neighbouring tests are stronger but still incomplete. The test with t, u and c asks for one marking and then for equality between the two walks, and the unsafe test asks for the flag and the same equality. Equality is a good check, but it takes the walk over the net as the truth. Both walks come from the same test header and work in much the same way, so a mistake they share would stay hidden. A small net whose behaviour can be worked out by hand is the right place to pin that down independently.

So I want each of these nets to state its complete result and to hold both walks against it. Writing the expected values as Marking literals is possible, but Marking{true, false, false, true} is only readable to someone who knows the order of the places, and it ties the expectation to that order. The description test already compares against a plain multi-line text, so I follow that example. The new function inWords gives one line per marking with the names of the marked places, adds "dead" where nothing fires any more, and puts "unsafe" on a last line where it applies. When such a comparison fails, the test framework prints both texts, which tells far more than a failed boolean.

The text has to be deterministic. Place names go through a std::set and so do the finished lines, so neither the index of a place nor the order of the markings affects the result. Plain string order has one visible consequence: the closing brace sorts after letters, so "{ a q }" comes before "{ a }". The expected texts have to follow that order. The empty marking needs no special case and reads "{ }".

A second function, expectReached, compares the text for the net's own walk and the text for the translation's walk with the expected one. It also keeps the direct comparison of the two Explored values, so the equality that two of these tests already require is not lost and does not come to depend on the wording. Because the comparisons now sit in a shared function, a failure would point at that function and not at the test's own line. I therefore attach the net as written by tinaFile to each of them.

For the test with t, u and c, I work the result out by hand. At first s and x are marked. At 2, t puts a token in q, and u takes it without delay. At 3, c moves the token from x to y, and t keeps refilling q afterwards. That gives four markings: s with x or with y, each with and without q. None is dead, because s stays marked and t stays enabled, and q is always empty again before t fires. The marking the test asks for today, s with y, is one of the four.

With the full result stated, the reading net must give "{ a }" and "{ c } dead". The wrong translation in which r consumes a would give "{ a }" and "{ } dead", so it now fails. The giving net must give just "{ a }", and a network without g and w would give "{ a } dead", which fails too. The net that reads a and puts a token into it must give "{ a }" followed by "unsafe".

One timing rule is still missing from these hand-written nets. They cover a token that is read and a token that is given back, but not a token put on a place that was full until shortly before. The translation header says that such a move does not count for the time a transition has been enabled. The new net marks x and q, lets u empty q at 1, lets t move the token from x to q at exactly 2, and lets w move it from x to y at exactly 3. By the net's meaning, t has been enabled since 0, so it fires at 2 and y is never marked. If the empty place counted, t would be enabled only since 1, could fire no earlier than 3, and w could then mark y. The correct result has four markings: q with x, x alone, q alone, and the empty one, which is dead.

TellsWhatBecameWhat compares only the printed description. A description can be right while the network behind it behaves differently, so the same net is explored as well. Exactly one of a and b is marked at any time, and q and r can each be empty or marked, which makes eight markings. Since tick consumes nothing, it is always enabled and no marking is dead. The net is unsafe, because tick can fire while r is still marked. This also confirms that leaving out the transition dead loses no states.

These expectations follow from the firing rules of the nets and from what the translation promises, so they should hold for the program as it stands. The only new dependencies are the standard headers for std::set and std::string, which I include directly because the helper uses both types by name.

@@ -3,6 +3,9 @@
 #include "workbench/nets/translate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/workbench/nets/netexplorer.hpp"
 #include "tests/workbench/nets/randomnets.hpp"
@@ -19,6 +22,34 @@
 Explored ofTranslation(const PetriNet& net) {
   const Translation translation = translated(net);
   return NetworkExplorer(translation.net, net.places.size()).explored();
+}
+
+// What was reached, a line for each marking: its marked places by name, and "dead" where nothing
+// fires any more. A last line says "unsafe" where that was found. Names and lines are in the order
+// of strings, whatever the order of the places.
+std::string inWords(const PetriNet& net, const Explored& found) {
+  std::set<std::string> lines;
+  for (const Marking& marking : found.markings) {
+    std::set<std::string> names;
+    for (std::size_t p = 0; p < marking.size(); ++p)
+      if (marking[p]) names.insert(net.places[p].name);
+    std::string line = "{ ";
+    for (const std::string& name : names) line += name + " ";
+    line += found.dead.contains(marking) ? "} dead\n" : "}\n";
+    lines.insert(line);
+  }
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return found.unsafe ? all + "unsafe\n" : all;
+}
+
+// The net by its own meaning and its translation must both reach just what is expected.
+void expectReached(const PetriNet& net, const std::string& expected) {
+  const Explored own = ofNet(net);
+  const Explored made = ofTranslation(net);
+  EXPECT_EQ(inWords(net, own), expected) << "the net itself:\n" << tinaFile(net);
+  EXPECT_EQ(inWords(net, made), expected) << "the translation of:\n" << tinaFile(net);
+  EXPECT_TRUE(made == own) << tinaFile(net);
 }
 
 bool isPlain(const Network& net) {
@@ -72,8 +103,12 @@
   // with no delay.
   const PetriNet net =
       tinaNet("tr t [2,2] s?1 -> q tr u [0,0] q -> tr c [3,3] x -> y pl s (1) pl x (1) pl y");
-  EXPECT_TRUE(ofTranslation(net).markings.contains(Marking{true, false, false, true}));
-  EXPECT_TRUE(ofTranslation(net) == ofNet(net));
+  // c moves the token from x to y at 3; q is filled before that and after it.
+  expectReached(net,
+                "{ q s x }\n"
+                "{ q s y }\n"
+                "{ s x }\n"
+                "{ s y }\n");
 }
 
 TEST(Translate, ReadingResetsNothingAndGivingBackDoes) {
@@ -83,15 +118,31 @@
   const PetriNet giving = tinaNet("tr g [1,1] a -> a tr w [2,2] a -> c pl a (1)");
   // Reading a leaves w's clock running, so w fires at 2 and c can be marked: two markings. Taking
   // a and putting it back restarts w's clock each unit, so w never fires: one marking.
-  EXPECT_EQ(ofTranslation(reading).markings.size(), 2U);
-  EXPECT_EQ(ofTranslation(giving).markings.size(), 1U);
+  expectReached(reading,
+                "{ a }\n"
+                "{ c } dead\n");
+  expectReached(giving, "{ a }\n");
 }
 
 TEST(Translate, ReadingAndPuttingIsUnsafe) {
   // t reads a and also puts a token into it, so a would hold two tokens.
   const PetriNet net = tinaNet("tr t [1,1] a?1 -> a pl a (1)");
-  EXPECT_TRUE(ofTranslation(net).unsafe);
-  EXPECT_TRUE(ofTranslation(net) == ofNet(net));
+  expectReached(net,
+                "{ a }\n"
+                "unsafe\n");
+}
+
+TEST(Translate, PuttingDoesNotDelay) {
+  // t is enabled from the start, although q, where it puts its token, is emptied by u only at 1.
+  // So t fires at 2, before w may, and y is never marked. If the empty place counted, t would have
+  // to wait until 3, when w may fire as well.
+  const PetriNet net =
+      tinaNet("tr u [1,1] q -> tr t [2,2] x -> q tr w [3,3] x -> y pl x (1) pl q (1)");
+  expectReached(net,
+                "{ q x }\n"
+                "{ q }\n"
+                "{ x }\n"
+                "{ } dead\n");
 }
 
 TEST(Translate, TellsWhatBecameWhat) {
@@ -106,6 +157,18 @@
             "process 3: r, empty or marked\n"
             "process 4: the clock of a transition that consumes nothing\n"
             "transition dead never fires and is left out\n");
+  // Leaving dead out loses no states: one of a and b, with q and r each empty or marked. It is
+  // unsafe, as tick may fire while r is marked.
+  expectReached(net,
+                "{ a q r }\n"
+                "{ a q }\n"
+                "{ a r }\n"
+                "{ a }\n"
+                "{ b q r }\n"
+                "{ b q }\n"
+                "{ b r }\n"
+                "{ b }\n"
+                "unsafe\n");
 }
 
 TEST(Translate, CallsThingsByTheirNames) {
